The main menu looks the same whether or not the player has a game under way. "Start" is always the first entry and the only one in the accent colour, and the greeting always begins with "Welcome, ". Someone with a saved play position most likely wants "Continue", yet the menu steers them towards beginning again. When a saved position exists, "Continue" should head the column in the accent colour with "Start" second, and the greeting should read "Welcome back, " before the name. Without a saved position, the menu should stay as it is today.

The menu column is built from a fixed array, entries, whose first row is "Start" and whose second is "Continue". The loop gives menu_style::kButtonAccent to the row whose action is onStartGameClick and menu_style::kButton to every other row. The Welcome label is just as fixed: it is always "Welcome, " followed by Name::name(). None of these lines reads anything about the player's progress, so a player in the middle of a route sees the same emphasis as someone who has just entered a name.

The information I need already exists as a preference. The catalogue describes SavedChapterId as the chapter to resume or start play in, and says that a value of 0 or less starts from the loader's current chapter. Its default is 0, so pref::get compiles for it and an absent key reads as "nothing saved". The test is therefore SavedChapterId > 0. I put it in a small function called hasSavedPosition, because the bare comparison does not explain why zero and negative values count as no position. SavedSceneSeriesId and SavedSceneId are written together with the chapter, so checking them as well adds nothing.

With a saved position, I want "Continue" in the first row and "Start" in the second. I define the two rows as start and resume and choose their order when the array is built. The settings, help and quit rows keep their places after them. Because the loop advances y by 104 for each row, the two buttons simply exchange positions, and placeTall receives the same y, so the upright arrangement follows without separate handling.

The accent then belongs to whichever row comes first. Comparing entry.action with onStartGameClick no longer expresses that, so the loop compares the address of the current row with that of entries[0]. This is safe because the loop iterates by reference over the array itself. A colour field in Entry would also work, but every row would have to carry it, and someone could reorder the rows and forget the colour. Tying the accent to the first row keeps the two together.

I considered hiding or disabling "Continue" when nothing is saved, since that is the other obvious way to use this value. I decide against it: the catalogue gives a chapter of 0 or less a defined meaning, so the button still does something useful for a new player. Changing only order, colour and greeting leaves every action reachable in both states. The handler names, the button texts and the actions also stay as they are, so anything that finds a button by its handler name still finds it.

Take a player named Alex Doe with SavedChapterId at 12. Today the label reads "Welcome, Alex Doe", "Start" is first and accented, and "Continue" sits 104 units below it in the ordinary colour. With the new lines the label reads "Welcome back, Alex Doe", "Continue" is first and accented, and "Start" is 104 units below in the ordinary colour. With SavedChapterId absent, at 0 or at -1, the new lines give the same greeting, order and colours as today.

The longer greeting takes five more characters on a one-line label. That label already sets minFontSize to 22, so a long name shrinks to fit instead of wrapping, and the prefix goes through the same mechanism. A very long name may be drawn slightly smaller for a returning player, which I accept. The preference is read once while the scene is built, and the greeting and the column share that one result, so they cannot disagree within a visit. A position saved later takes effect the next time the scene is built.

A test should build the menu with SavedChapterId at 12 and check that onResumeClick lies above onStartGameClick, that only the former has the accent colour, and that the Welcome text begins with "Welcome back, ". A second case with the key absent should pin the present order, colour and greeting, and a third with the value 0 guards the boundary. It is also worth tapping both buttons in the swapped state, to confirm that each still runs its own action.

@@ -75,6 +75,17 @@
 void MainMenuController::onFacebookClick() { openUrl(facebookLink); }
 void MainMenuController::onQuitClick() { engine().quit(); }
 
+namespace {
+
+// Whether there is a play position for "Continue" to pick up. A chapter of 0 or less
+// is none: play then starts from the loader's current chapter.
+bool hasSavedPosition()
+{
+    return pref::get<PrefKey::SavedChapterId>() > 0;
+}
+
+} // namespace
+
 void buildMainMenuScene(engine::Engine& e)
 {
     using engine::Vec2;
@@ -98,8 +109,11 @@
     // The column is wider there, so that a long name keeps the tall views' text size.
     const float tallColumnWidth = 840;
     placeTall(column, {0.5f, 0.f}, {0, 840}, {tallColumnWidth, 650});
+    // Read once, so that the greeting and the order of the entries always agree.
+    const bool returning = hasSavedPosition();
+    const std::string greeting = returning ? "Welcome back, " : "Welcome, ";
     auto& welcome =
-        menu::label(column, "Welcome", "Welcome, " + Name::name(), {0.5f, 0.f}, {0, 26}, {columnWidth - 40, 60},
+        menu::label(column, "Welcome", greeting + Name::name(), {0.5f, 0.f}, {0, 26}, {columnWidth - 40, 60},
                     menu_style::kSmallTextSize, engine::TextAlign::Center, menu_style::kSubtleText);
     welcome.minFontSize = 22; // a long name shrinks rather than leaving its line
     placeTall(welcome.object(), {0.5f, 0.f}, {0, 26}, {tallColumnWidth - 40, 60});
@@ -109,9 +123,13 @@
         const char* text;
         void (MainMenuController::*action)();
     };
+    const Entry start {"onStartGameClick", "Start", &MainMenuController::onStartGameClick};
+    const Entry resume {"onResumeClick", "Continue", &MainMenuController::onResumeClick};
+    // The likeliest choice heads the column and carries the accent colour: going on for
+    // a player with a saved position, starting for one without. Both are always there.
     const Entry entries[] = {
-        {"onStartGameClick", "Start", &MainMenuController::onStartGameClick},
-        {"onResumeClick", "Continue", &MainMenuController::onResumeClick},
+        returning ? resume : start,
+        returning ? start : resume,
         {"onSettingsClick", "Settings", &MainMenuController::onSettingsClick},
         {"onHelpClick", "Help", &MainMenuController::onHelpClick},
         {"onQuitClick", "Quit", &MainMenuController::onQuitClick},
@@ -121,7 +139,7 @@
         auto& b = menu::button(
             column, entry.handler, entry.text, {0.5f, 0.f}, {0, y}, [&c, a = entry.action] { (c.*a)(); },
             {columnWidth - 100, 92}, 44,
-            entry.action == &MainMenuController::onStartGameClick ? menu_style::kButtonAccent : menu_style::kButton);
+            &entry == &entries[0] ? menu_style::kButtonAccent : menu_style::kButton);
         // Wider under a thumb.
         placeTall(b.object(), {0.5f, 0.f}, {0, y}, {tallColumnWidth - 140, 92});
         y += 104;
